The text-judge tests and the page-enhancement test spend most of their time waiting for Tesseract, because each picture is read only after the one before it is finished. The readings within a test do not depend on one another, so on a machine with several cores most of that waiting is wasted, and the test that reads pictures at several sizes suffers most. These tests should finish sooner there. Every check, its limit and the pictures it judges must stay as they are, and a reading that fails must still fail its test.

The expensive step in these tests is Tesseract. Drawing a page, blanking a rectangle or warping a picture is probably cheap beside the recognition of a full page of print. Every call of textjudge::pageAccuracy or textjudge::pageReading is one recognition, and the tests issue these calls one after another on the test's thread, so the wall time of a test is roughly the sum of its readings.

TEST(TextJudge, ReadsSetTextAndTellsOtherTextApart) shows the pattern. It reads the flat page, then a copy with rows 700 to 1400 painted over, then a blank page, then a page with a table. No reading uses the result of another; each needs only its picture and the lines set on it. The order in the source is only the order in which the checks were written.

The settled judge is the heaviest case. textjudge::readOverScales resizes its picture to five sizes and reads each of them, and the test calls it for raw, soft and moved. That makes fifteen recognitions in a row, although the three groups of five have nothing in common except the constant inputs raw and set.

The program is already prepared for readings on several threads. textjudge::recogniser keeps a thread_local Tesseract instance, precisely because instances are not shared between threads, and the judge's functions otherwise work on their arguments and local pictures. So I can run whole readings concurrently without any change to the judge.

I add one small template, sideBySide, which takes a list of readings and returns their results in the same order. The first reading runs on the calling thread and the others each get a thread through std::async with std::launch::async. Keeping one on the calling thread saves a thread and reuses that thread's recogniser, which a later test in the same process can use again. A new thread has to load the English model first, so the gain is a little less than the number of threads suggests.

I considered parallelising inside readOverScales instead, since its five sizes are independent too. That function belongs to a shared header and also serves the book grid, where cases may already run side by side, so threads inside it would multiply there. It would also do nothing for the tests that call pageAccuracy and pageReading directly. Reading fewer pictures or fewer scales would be faster still, but it would weaken what the tests establish.

I prefer std::async to bare std::thread because of failures. An exception that leaves a std::thread function terminates the process, whereas a future stores it and get() rethrows it on the test's thread, where gtest can report it. If the first reading throws on the calling thread, the vector of futures is destroyed during unwinding, and the destructors of futures from std::async wait for their tasks. The pictures captured by reference therefore outlive every reading that uses them.

Take the first test as an example, and suppose the readings of page, half, blank and table take 3, 2, 0 and 3 seconds. Under the present lines the test waits about 8 seconds for them. With sideBySide and four free cores it waits about 3 seconds plus the loading of the model on the new threads. The results land in read[0] to read[3], and the limits remain 0.9, 0.6, 0.05 and 0.8 for the same four pictures.

For the settled judge the same step turns fifteen sequential recognitions into three threads with five each. The raw, softened and moved pictures are nearly equal in size, so the three groups should take similar time and the wait falls towards that of one group. The results keep the names plain, softened and same, so the four readsUnder checks below them need no change.

In the test of exchanged columns, the assertion that plain.recall is at least 0.9 currently stands before the other two readings. It has to move after all three, because they now start together. When that assertion fails, the test still stops before the comparisons; the only difference is that the other two readings have already been made. I call columnsExchanged on the test's thread beforehand, since it probably makes gtest checks of its own, and checks are best kept on the thread that runs the test.

The small-print test reads one picture twice in each case, as it is and as the program reads it, and both readings move into one sideBySide call inside the loop. The cases themselves stay sequential, so each SCOPED_TRACE still covers its own checks. In the enhancement test, the drawing and pageenhance::enhanceRows are finished before the two readings begin, so both threads only look at completed pictures.

One risk is hidden state in a recogniser. At present the second picture is read by an instance that has just read the first, and afterwards it may be read by a fresh one. textjudge::read calls Clear() after each text and the engine is LSTM only, so I expect the same text either way. The comparison of read against plain in the enhancement test has no slack, though, so that is the result to look at first when the tests run.

The other risk is too many threads. Tesseract's own OpenMP threads spin while they wait, and they are limited only by OMP_THREAD_LIMIT=1 in the environment, which the tests are meant to set. With that limit, a test here uses at most four threads, one for each reading in its largest list. On a single core the readings share the processor, so nothing is gained there, and loading the model more than once costs a little.

The existing limits already catch swapped results in part, since a blank page cannot pass for a readable one. I still want the helper's contract pinned directly and without Tesseract: three trivial functions returning 1, 2 and 3 must give exactly that sequence, and a function throwing std::runtime_error on another thread must make the call throw the same type. Both checks cost next to nothing, and they guard the property that every converted test relies on.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <future>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Independent readings taken side by side, as Tesseract takes most of these tests' time: the
+// first on the calling thread, each other on a thread of its own (textjudge::recogniser is one
+// a thread). The results come in the readings' order; what a reading throws is thrown here.
+// Checks stay outside the readings, on the test's thread.
+template<typename Result>
+std::vector<Result> sideBySide(const std::vector<std::function<Result()>> &readings)
+{
+    std::vector<std::future<Result>> others;
+    for (size_t i = 1; i < readings.size(); ++i)
+        others.push_back(std::async(std::launch::async, readings[i]));
+    std::vector<Result> results;
+    results.push_back(readings.front()());
+    for (std::future<Result> &other : others)
+        results.push_back(other.get());
+    return results;
+}
+
+TEST(SideBySide, KeepsTheOrderAndPassesAFailureOn)
+{
+    const std::vector<int> got
+        = sideBySide<int>({ [] { return 1; }, [] { return 2; }, [] { return 3; } });
+    EXPECT_EQ(got, (std::vector<int> { 1, 2, 3 }));
+    const std::vector<std::function<int()>> failing
+        = { [] { return 1; }, []() -> int { throw std::runtime_error("no reading"); } };
+    EXPECT_THROW(sideBySide<int>(failing), std::runtime_error);
+}
 
 // The judge itself: a flat page reads almost perfectly, a page of another text and a blank
 // page do not, and accuracy counts edits against the set text.
@@ -28,18 +58,24 @@
     const cv::Mat page
         = realtext::page(cv::Size(1000, 1400), false, 11, realtext::Content::Text, &set);
     ASSERT_GT(set.size(), 40u);
-    EXPECT_GE(textjudge::pageAccuracy(page, set), 0.9);
     // The lower half of the page gone: about half the text is missing.
     cv::Mat half = page.clone();
     half.rowRange(700, 1400).setTo(cv::Scalar(226, 231, 235));
-    EXPECT_LE(textjudge::pageAccuracy(half, set), 0.6);
     const cv::Mat blank(1400, 1000, CV_8UC3, cv::Scalar(226, 231, 235));
-    EXPECT_LE(textjudge::pageAccuracy(blank, set), 0.05);
     // A page with a box of other content: the text around it is what was set.
     std::vector<std::string> around;
     const cv::Mat table
         = realtext::page(cv::Size(1000, 1400), true, 13, realtext::Content::Table, &around);
-    EXPECT_GE(textjudge::pageAccuracy(table, around), 0.8);
+    const std::vector<double> read = sideBySide<double>({
+        [&] { return textjudge::pageAccuracy(page, set); },
+        [&] { return textjudge::pageAccuracy(half, set); },
+        [&] { return textjudge::pageAccuracy(blank, set); },
+        [&] { return textjudge::pageAccuracy(table, around); },
+    });
+    EXPECT_GE(read[0], 0.9) << "the flat page";
+    EXPECT_LE(read[1], 0.6) << "the page without its lower half";
+    EXPECT_LE(read[2], 0.05) << "the blank page";
+    EXPECT_GE(read[3], 0.8) << "the page with a table";
 }
 
 // Word recall leaves the order out: a reading whose columns come in the other order, or
@@ -123,16 +159,20 @@
     std::vector<std::string> set;
     const cv::Mat page
         = realtext::page(cv::Size(1000, 1400), false, 17, realtext::Content::Text, &set);
-    const textjudge::Reading plain = textjudge::pageReading(page, set);
-    ASSERT_GE(plain.recall, 0.9);
-    const textjudge::Reading exchanged = textjudge::pageReading(columnsExchanged(page), set);
-    EXPECT_NEAR(exchanged.recall, plain.recall, 0.02);
-    EXPECT_LT(exchanged.accuracy, plain.accuracy - 0.2) << "the columns were not exchanged";
-
+    const cv::Mat crossed = columnsExchanged(page);
     // The right column between the second and third rule (about a fifth of the words) gone.
     cv::Mat lost = page.clone();
     lost(cv::Rect(530, 425, 440, 550)).setTo(cv::Scalar(226, 231, 235));
-    const textjudge::Reading fewer = textjudge::pageReading(lost, set);
+    const std::vector<textjudge::Reading> read = sideBySide<textjudge::Reading>({
+        [&] { return textjudge::pageReading(page, set); },
+        [&] { return textjudge::pageReading(crossed, set); },
+        [&] { return textjudge::pageReading(lost, set); },
+    });
+    const textjudge::Reading &plain = read[0], &exchanged = read[1], &fewer = read[2];
+    ASSERT_GE(plain.recall, 0.9);
+    EXPECT_NEAR(exchanged.recall, plain.recall, 0.02);
+    EXPECT_LT(exchanged.accuracy, plain.accuracy - 0.2) << "the columns were not exchanged";
+
     EXPECT_LT(fewer.recall, plain.recall - 0.15);
     EXPECT_GT(fewer.recall, plain.recall - 0.3);
 }
@@ -159,9 +199,13 @@
         const double factor = smallprint::enlargement(grey);
         EXPECT_GE(factor, c.leastFactor);
         EXPECT_LE(factor, c.mostFactor);
-        const textjudge::Reading asItIs = textjudge::pageReading(page, set);
-        const textjudge::Reading asRead
-            = textjudge::pageReading(page, set, textjudge::Scale::AsTheProgramReads);
+        const std::vector<textjudge::Reading> read = sideBySide<textjudge::Reading>({
+            [&] { return textjudge::pageReading(page, set); },
+            [&] {
+                return textjudge::pageReading(page, set, textjudge::Scale::AsTheProgramReads);
+            },
+        });
+        const textjudge::Reading &asItIs = read[0], &asRead = read[1];
         EXPECT_GE(asRead.recall, c.leastRecall) << "as it is " << asItIs.recall;
         EXPECT_GE(asRead.recall, asItIs.recall - 0.01);
     }
@@ -183,9 +227,12 @@
     const cv::Matx23d quarterPixel(1, 0, 0.25, 0, 1, 0.25);
     cv::warpAffine(raw, soft, quarterPixel, raw.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::copyMakeBorder(raw, moved, 3, 0, 5, 0, cv::BORDER_REPLICATE);
-    const textjudge::ScaledReading plain = textjudge::readOverScales(raw, set);
-    const textjudge::ScaledReading softened = textjudge::readOverScales(soft, set);
-    const textjudge::ScaledReading same = textjudge::readOverScales(moved, set);
+    const std::vector<textjudge::ScaledReading> read = sideBySide<textjudge::ScaledReading>({
+        [&] { return textjudge::readOverScales(raw, set); },
+        [&] { return textjudge::readOverScales(soft, set); },
+        [&] { return textjudge::readOverScales(moved, set); },
+    });
+    const textjudge::ScaledReading &plain = read[0], &softened = read[1], &same = read[2];
     EXPECT_TRUE(textjudge::readsUnder(softened, plain, &textjudge::Reading::recall))
         << softened.mean.recall << " against " << plain.mean.recall;
     EXPECT_TRUE(textjudge::readsUnder(softened, plain, &textjudge::Reading::accuracy))
@@ -235,8 +282,11 @@
         }
     cv::Mat enhanced = page.clone();
     pageenhance::enhanceRows(enhanced, value, cv::Mat(), 0, enhanced.rows);
-    const double plain = textjudge::pageAccuracy(page, set);
-    const double read = textjudge::pageAccuracy(enhanced, set);
+    const std::vector<double> accuracies = sideBySide<double>({
+        [&] { return textjudge::pageAccuracy(page, set); },
+        [&] { return textjudge::pageAccuracy(enhanced, set); },
+    });
+    const double plain = accuracies[0], read = accuracies[1];
     EXPECT_GT(plain, 0.5) << "the page as it came should be readable";
     EXPECT_GE(read, plain) << "the enhancement makes the page harder to read";
 }
